The clean check limits a picture's height to 200 rows but says nothing when the file's bitmap header asks for more. Add a note giving the header's height, the rows played and the rows lost, so authors learn that part of their picture is dropped.

RefSequence documents its info as having the height limited to 200, as the opening leaves it. AddNotes works from that record, so the height the file really carries is gone by the time the notes are written. The reader in AddNotes does pass over the field, but a single SkipBytes jumps from the first word straight to colour 0. A file whose bitmap header says 240 therefore gets no hint that 40 rows go missing.

The value has to come from the image itself, and the reader already walks through the right bytes. BITMAPINFOHEADER starts with biSize and biWidth, 4 bytes each, so biHeight lies 8 bytes into it. I split the skip in two and read a word in between. With a sequence header length of 22, the present skip is 60 and lands on offset 62. The new first skip is 28 and lands on 30, the word read moves to 32, and the second skip of 30 lands on 62 again, so the colour 0 bytes are the same as before. I read only the low word and compare it with seq.info.biHeight cast to uint16_t, so both sides have the same width.

I make this a note and not a finding. Every decoder that applies the limit drops the same rows, and IsClean looks only at fSound and unclean, so its answer stays as it is. The note goes after the one about long records, which leaves the order of the existing notes alone. For a header height of 240 it reads "the bitmap header gives a height of 240, but only 200 rows are played; 40 rows are never shown or checked". For 201 the count is 1 and the wording switches to the singular. At 200 or below the two heights agree and there is no note.

A test should pin down heights 200, 201 and 240, and a tall file with a non-black colour 0, which proves that the split skip still reaches the colour table. The container checks probably accept heights above 200, since the opening limits them, but the test has to confirm that. If they refuse such a file, the fault is reported and the note never arises.

@@ -100,8 +100,11 @@
   const bool hasTable = seq.info.biBitCount <= 8;
   ByteReader r = MakeReader(seq.image);
   // The first word gives the length of the sequence header, and reading it has already moved on 2
-  // bytes. With a value of 22, say, the skip is 60 and lands on offset 62, which is 22 + 40.
-  SkipBytes(r, ReadLE16(r) + 40u - 2u);  // colour 0 follows the sequence header and the bitmap header
+  // bytes. With a value of 22, say, the first skip is 28 and lands on offset 30, the height in the
+  // bitmap header at 22; the second is 30 and lands on offset 62, which is 22 + 40.
+  SkipBytes(r, ReadLE16(r) + 8u - 2u);  // biHeight follows biSize and biWidth, 4 bytes each
+  const uint16_t fileHeight = ReadLE16(r);
+  SkipBytes(r, 40u - 8u - 2u);  // colour 0 follows the sequence header and the bitmap header
   const uint8_t blue = ReadU8(r);
   const uint8_t green = ReadU8(r);
   const uint8_t red = ReadU8(r);
@@ -125,6 +128,15 @@
     notes.push_back(std::to_string(over) + (over == 1 ? " record is" : " records are") + " longer than 16384 bytes" +
                     " (the longest " + std::to_string(largest) + ", frame " + std::to_string(largestFrame) +
                     "); file mode cannot stream them");
+  // The opening limits the height in seq.info to 200, so what the file asks for is only in the
+  // image. The rows above the limit are lost alike in every decoder: a note, not a finding.
+  const auto height = static_cast<uint16_t>(seq.info.biHeight);
+  if (fileHeight > height) {
+    const int lost = fileHeight - height;
+    notes.push_back("the bitmap header gives a height of " + std::to_string(fileHeight) + ", but only " +
+                    std::to_string(height) + " rows are played; " + std::to_string(lost) +
+                    (lost == 1 ? " row is" : " rows are") + " never shown or checked");
+  }
 }
 
 }  // namespace
